The tests that run the program with --no-rescue do not all check that the switch really silences the rescue pass. Only the heavy-noise test looks for rescue wording in the output and the log. The quiet-tape test and the two creased-tape tests would still pass if such a run reported a rescued or suspect block. Every --no-rescue run in these tests should be held to the same standard: no mention of rescued blocks in the output, and no Rescued or Suspect mark in any log it writes. The sound, uncreased block should also be decoded with --no-rescue and give the same TAP file as the default run.

The --no-rescue switch promises a run that is just the first pass. In the noisy.wav test that promise is checked properly: the output must not contain "rescued", and the log must contain "Checksum: Error" and must not contain "Rescued". The other tests that pass the switch check only what their own recording needs, so the general promise is tested on one kind of tape only.

The creased recording whose block starts inside data shows the gap best. After the --no-rescue run, the test looks for "Len: 00115, Speed: 126-126%, Checksum: OK" with no line end after it. A log that reads "Len: 00115, Speed: 126-126%, Checksum: OK, Rescued" contains that text, so the present check accepts it, although it says the opposite of what the switch promises. With the new lines the same log fails, because "Rescued" is searched for in every log from such a run.

The other creased recording is tighter, since its expected text "Len: 00101, Speed: 099-100%, Checksum: OK\n" includes the line end. It still says nothing about the rest of the log. If a second block were listed there with "Checksum: Suspect", the present test would pass, while the new check fails on the word "Suspect". That mark matters here because it is exactly what the default run must give for this recording, so a leak of the doubting step into a --no-rescue run is a plausible regression.

I could copy the missing expectations into each test, but then there would be four copies of the same rule, and the next test with the switch could forget it again. The run and its general checks belong together, so I put them in one helper, run_without_rescue. It takes the recording's name and any further arguments, and hands back the output and the log. Each test then keeps only the expectations that are specific to its tape, such as ": 0 blocks" or the Len line.

The present runs use ASSERT_EQ on the exit status, which ends the test when the program fails. A helper that returned the log could not use ASSERT_EQ, because gtest allows fatal assertions only in functions that return void. I therefore make the helper void, with output parameters like those of several functions these tests already call, and wrap the calls in ASSERT_NO_FATAL_FAILURE. A run that exits with a non-zero status still stops the test, and now its output is printed too.

The quiet tape needs care. Its --no-rescue run finds 0 blocks, and the test never reads a log from it. Whether the program writes Log.txt in that case still has to be checked, so I do not want to demand the file. The helper reads the log only if it exists and otherwise leaves the string empty. This does not weaken the other tests: each of them also expects some text to be present in the log, and an empty string cannot satisfy that. For the quiet tape, the search for "rescued" in the output applies either way.

The arguments should stay what they are today. The noisy.wav run does not pass --no-tzx, while the quiet and creased runs do, so this is left to the caller instead of being built into the helper. The order of --no-rescue and --no-tzx changes for the creased and quiet runs at most, and I expect no difference from that, since both orders already occur in these tests.

One creased test runs in a loop over crease_ms. Its own expectations print that value, but a failure inside the helper would not say which length was being tried. A SCOPED_TRACE in the loop solves this without a message parameter that the other callers would not need.

The whole block followed by a pause is the natural counterpart. The default run gives "Checksum: OK\n" and no "Rescued", which means the first pass already read it soundly, so the run without the rescue must give the same block. I keep the bytes of 000_Noname.tap from the default run, remove the folder and run again with --no-rescue. Then I expect "Checksum: OK\n" in the new log and the same bytes in the TAP file. I do not compare the two logs as a whole, because they may contain details that differ between runs.

What the tests should pin down is therefore twofold. A --no-rescue run says nothing of rescued or suspect blocks, whether the first pass fails, finds nothing, or takes a broken block for a good one. And on a sound block the switch makes no difference to the TAP file. The search for "Rescued" in the noisy.wav log moves into the helper, so no existing check is lost, and the expectations on the default runs stay as they are.

@@ -53,6 +53,27 @@
     return path;
 }
 
+// Runs the program with --no-rescue and `options` on `recording`, a file in
+// the scratch folder, and checks that neither what it prints nor its log
+// tells of a rescue pass: no block is rescued and none is suspect. `log` is
+// left empty when the run writes no log.
+void run_without_rescue(const test_support::ScratchDir& dir, const std::string& recording,
+                        const std::vector<std::string>& options, std::string& output, std::string& log)
+{
+    std::vector<std::string> arguments = {"--headless", "--no-rescue"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(recording);
+    ASSERT_EQ(test_support::run_program(MORVANE_BINARY, arguments, dir.path, output), 0) << output;
+    EXPECT_EQ(output.find("rescued"), std::string::npos) << output;
+
+    log.clear();
+    const std::filesystem::path log_path = dir.path / std::filesystem::path(recording).stem() / "Log.txt";
+    if (std::filesystem::exists(log_path))
+        log = test_support::read_text(log_path.string());
+    for (const char* mark : {"Rescued", "Suspect"})
+        EXPECT_EQ(log.find(mark), std::string::npos) << mark << '\n' << log;
+}
+
 TEST(RescueRun, FailedBlocksAreRescuedAndTheFirstPassPiecesLeftOut)
 {
     test_support::ScratchDir dir;
@@ -70,11 +91,9 @@
     test_support::ScratchDir dir;
     const std::string recording = write_noisy_tape(dir);
     std::string output;
-    ASSERT_EQ(test_support::run_program(MORVANE_BINARY, {"--headless", "--no-rescue", "noisy.wav"}, dir.path, output), 0);
-    EXPECT_EQ(output.find("rescued"), std::string::npos) << output;
-    const std::string log = test_support::read_text(dir.file("noisy/Log.txt"));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run_without_rescue(dir, "noisy.wav", {}, output, log));
     EXPECT_NE(log.find("Checksum: Error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Rescued"), std::string::npos) << log;
 
     std::filesystem::remove_all(dir.path / "noisy");
     ASSERT_EQ(test_support::run_program(MORVANE_BINARY, {"--headless", "noisy.wav"}, dir.path, output), 0);
@@ -132,9 +151,8 @@
     ASSERT_TRUE(synth::write_wav(dir.file("quiet.wav"), synth::synthesize_tap(noisy_tape_blocks(), options), error))
         << error;
     std::string output;
-    ASSERT_EQ(test_support::run_program(MORVANE_BINARY, {"--headless", "--no-rescue", "--no-tzx", "quiet.wav"}, dir.path,
-                                        output),
-              0);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run_without_rescue(dir, "quiet.wav", {"--no-tzx"}, output, log));
     EXPECT_NE(output.find(": 0 blocks"), std::string::npos) << output;
     std::filesystem::remove_all(dir.path / "quiet");
     e2e::expect_decodes_to(dir.path, dir.file("quiet.wav"), {{"000_noisy.tap", noisy_tape_blocks()}});
@@ -176,11 +194,10 @@
         test_support::ScratchDir dir;
         std::string error;
         ASSERT_TRUE(synth::write_wav(dir.file("creased.wav"), creased, error)) << error;
+        SCOPED_TRACE("a crease of " + std::to_string(crease_ms) + " ms");
         std::string output;
-        ASSERT_EQ(test_support::run_program(MORVANE_BINARY, {"--headless", "--no-tzx", "--no-rescue", "creased.wav"},
-                                            dir.path, output),
-                  0);
-        std::string log = test_support::read_text(dir.file("creased/Log.txt"));
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(run_without_rescue(dir, "creased.wav", {"--no-tzx"}, output, log));
         EXPECT_NE(log.find(test_support::native_text("Len: 00101, Speed: 099-100%, Checksum: OK\n")), std::string::npos) << crease_ms << log;
         std::filesystem::remove_all(dir.path / "creased");
         ASSERT_EQ(test_support::run_program(MORVANE_BINARY, {"--headless", "--no-tzx", "creased.wav"}, dir.path, output),
@@ -201,6 +218,15 @@
     const std::string log = test_support::read_text(dir.file("whole/Log.txt"));
     EXPECT_NE(log.find(test_support::native_text("Checksum: OK\n")), std::string::npos) << log;
     EXPECT_EQ(log.find("Rescued"), std::string::npos) << log;
+
+    // The first pass alone gives the very same file.
+    const std::vector<std::uint8_t> tap = test_support::read_file(dir.file("whole/000_Noname.tap"));
+    std::filesystem::remove_all(dir.path / "whole");
+    std::string output;
+    std::string first_pass_log;
+    ASSERT_NO_FATAL_FAILURE(run_without_rescue(dir, "whole.wav", {"--no-tzx"}, output, first_pass_log));
+    EXPECT_NE(first_pass_log.find(test_support::native_text("Checksum: OK\n")), std::string::npos) << first_pass_log;
+    EXPECT_EQ(test_support::read_file(dir.file("whole/000_Noname.tap")), tap);
 }
 
 // A crease in the middle of a data block ends it in the first pass; the
@@ -237,10 +263,8 @@
     std::string error;
     ASSERT_TRUE(synth::write_wav(dir.file("creased.wav"), samples, error)) << error;
     std::string output;
-    ASSERT_EQ(test_support::run_program(MORVANE_BINARY, {"--headless", "--no-tzx", "--no-rescue", "creased.wav"},
-                                        dir.path, output),
-              0);
-    std::string log = test_support::read_text(dir.file("creased/Log.txt"));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(run_without_rescue(dir, "creased.wav", {"--no-tzx"}, output, log));
     EXPECT_NE(log.find(test_support::native_text("Len: 00115, Speed: 126-126%, Checksum: OK")), std::string::npos) << log;
     std::filesystem::remove_all(dir.path / "creased");
     ASSERT_EQ(test_support::run_program(MORVANE_BINARY, {"--headless", "--no-tzx", "creased.wav"}, dir.path, output), 0);
